The Smooth tests check a smoothed error in a single place: bin 1 of a three-bin moving average. They check only heights for the Gaussian kernel and the Savitzky–Golay fit, so a wrong error there would pass unnoticed, although users draw these errors and fit with them. Please have the tests also pin down the errors of both methods, including negative fit weights, and those of the moving average at the ends and for bins whose error differs from their height. The errors of underflow and overflow should be shown to stay as well. Existing checks stay as they are.

A smoothed bin is a weighted sum of input bins, so its variance should be the sum of the input variances, each multiplied by the square of its weight. The test for the moving average states this rule for bin 1 of the heights 3, 6 and 9, where it expects sqrt(9 + 36 + 81) / 3, about 3.74. That is a good check, but it covers one bin of one method. The Gaussian and Savitzky–Golay tests compare heights and never look at an error.

This matters because heights and errors can go wrong independently. A kind that scales the squared weights by the kernel itself, and not by its square, still returns perfect heights. With a Gaussian or polynomial kernel the weights differ from bin to bin, so the moving average cannot stand in for the other two methods.

The bench makes this awkward too, because `Bench` offers `heights()` and has no counterpart for errors. I add `errorsOf` next to `heightsOf`, and an `errors()` member on `Bench`. The member only reads the output and does not run the kind. Most of the tests want heights and errors of the same run, and a second run would add nothing but a dependence on whether the harness can be run twice. The price is that `errors()` needs a preceding `run()` or `heights()`, so its comment says so.

For the moving average I begin with the ends. Bin 0 has only two bins to average, so its error should be sqrt(9 + 36) / 2, about 3.35. Division by the full window of 3 would give about 2.24 instead. Bin 2 should likewise give sqrt(36 + 81) / 2. These two checks tie the normalisation of the errors to that of the heights where the window is cut.

There is a subtler gap in the inputs. Each input bin receives one fill, so its error equals its height, and a kind that squares heights in place of reading the stored sum of squared weights would still pass. I therefore merge two histograms with the heights 3, 4, 0 and 4, 3, 0. The first two bins then have height 7 and error 5. The smoothed errors must be sqrt(50) / 2, sqrt(50) / 3 and 2.5, whereas errors taken from the heights would begin with sqrt(98) / 2. `merge` adds the stored sums of histograms that have equal axes, so nothing has to be built by hand.

For the Gaussian kernel there are two useful situations. When a single bin of weight 1 is filled, each output error must equal the output height, because both are the same kernel weight. That needs one loop over the existing result. It cannot tell addition in quadrature from plain addition, though, as there is only one contribution to add.

So I also take nine bins of height 4 with a sigma of 1.5 and look at bin 4. Every bin is at most four bins away, well within the cut at six, and so all nine contribute. The expected error is 4 times the root of the summed squared weights, divided by the sum of the weights, which is about 1.74. Plain addition would give 4. I choose the middle bin on purpose: from bin 0, another bin lies exactly at the cut, and whether it counts is not something this test should decide.

For the polynomial fit, the known five-point weights are −3, 12, 17, 12 and −3, divided by 35. The present assertions already expect 17 in the middle and 12 on either side, and the errors there should have the same values. The negative weights are the interesting part: two bins away from a filled bin of 35 the height is −3, while the error must be 3. I use nine bins with bin 4 filled, so that bins 2 and 6 both have a complete window and the cut at the ends plays no role. A flat input of 35 then makes all five weights contribute at once, with an expected error of sqrt(595), about 24.4.

Underflow and overflow are expected to keep their weights of 5 and 7. Since each comes from one fill, their errors should be 5 and 7 as well. A kind that restored only the weight would fail there, so I put the two error checks beside the weight checks.

The new comparisons of computed kernels use an absolute tolerance of 1e-12, as the neighbouring height checks do, while the two end bins of the average use `EXPECT_DOUBLE_EQ` like the check for bin 1. I expect the new checks to pass with the kind as it is, because they follow from the weights that the height checks already establish and from the rule for errors. That still has to be confirmed by running them. No present assertion changes, and the helpers are local to the tests.

@@ -40,11 +40,21 @@
     return heights;
 }
 
+Reals errorsOf(const Histogram1D& histogram) {
+    Reals errors;
+    for (std::size_t i = 0; i < histogram.bins(); ++i) {
+        errors.push_back(histogram.error(i));
+    }
+    return errors;
+}
+
 struct Bench : KindHarness {
     explicit Bench(const Reals& heights) : KindHarness("Smooth") { wire("histogram", DataObjectPtr(filled(heights))); }
 
     // The comma operator runs the kind before the output histogram is read.
     Reals heights() { return run(), heightsOf(*histogram("histogram")); }
+    // Of the last run: call run or heights first.
+    Reals errors() const { return errorsOf(*histogram("histogram")); }
 };
 
 TEST(SmoothKind, anAverageIsThatOfTheBinsThatThereAre) {
@@ -61,10 +71,25 @@
     Bench bench({3, 6, 9});
     bench.set("bins", "3").run();
     EXPECT_DOUBLE_EQ(bench.histogram("histogram")->error(1), std::sqrt(9.0 + 36.0 + 81.0) / 3.0);
+    // At the ends only two bins take part, in the errors as in the heights.
+    EXPECT_DOUBLE_EQ(bench.histogram("histogram")->error(0), std::sqrt(9.0 + 36.0) / 2.0);
+    EXPECT_DOUBLE_EQ(bench.histogram("histogram")->error(2), std::sqrt(36.0 + 81.0) / 2.0);
     EXPECT_EQ(bench.histogram("histogram")->bin(1).entries, 1);
     // Each input bin was filled at i + 0.25, yet the smoothed bin reports its mean at the bin
     // centre, 1.5.
     EXPECT_EQ(bench.histogram("histogram")->bin(1).mean(0), 1.5) << "at the centre";
+}
+
+TEST(SmoothKind, errorsComeFromTheSquaredWeightsAndNotFromTheHeights) {
+    // Bins 0 and 1 each get fills of weight 3 and 4: their height is 7, their error 5.
+    const auto histogram = filled({3, 4, 0});
+    histogram->merge(*filled({4, 3, 0}));
+    KindHarness bench("Smooth");
+    bench.set("bins", "3").wire("histogram", DataObjectPtr(histogram)).run();
+    const Reals errors = errorsOf(*bench.histogram("histogram"));
+    EXPECT_NEAR(errors[0], std::sqrt(50.0) / 2.0, 1e-12);
+    EXPECT_NEAR(errors[1], std::sqrt(50.0) / 3.0, 1e-12);
+    EXPECT_NEAR(errors[2], 2.5, 1e-12);
 }
 
 TEST(SmoothKind, aGaussianKernelKeepsAConstantAndTheSumInTheMiddle) {
@@ -88,6 +113,25 @@
     // beyond 4 × 2, so it gets nothing.
     EXPECT_NEAR(heights[22] / heights[20], std::exp(-0.5), 1e-12);
     EXPECT_EQ(heights[11], 0.0) << "beyond four standard deviations";
+    // Bin 20 alone has content, of weight 1, so height and error are both the weight of the kernel.
+    const Reals errors = bench.errors();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(errors[i], heights[i], 1e-12) << i;
+    }
+}
+
+TEST(SmoothKind, theErrorsOfAGaussianKernelAddUpWithItsSquares) {
+    Bench bench(Reals(9, 4.0));
+    bench.set("method", "gaussian").set("sigma", "1.5").run();
+    // All nine bins lie within 4 × 1.5 = 6 bins of bin 4.
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int distance = -4; distance <= 4; ++distance) {
+        const double weight = std::exp(-0.5 * distance * distance / (1.5 * 1.5));
+        sum += weight;
+        squares += weight * weight;
+    }
+    EXPECT_NEAR(bench.errors()[4], 4.0 * std::sqrt(squares) / sum, 1e-12);
 }
 
 TEST(SmoothKind, aPolynomialOfItsDegreeStaysAsItIsUpToTheEnds) {
@@ -114,6 +158,26 @@
     EXPECT_NEAR(heights[3], 17.0, 1e-12);
     EXPECT_NEAR(heights[2], 12.0, 1e-12);
     EXPECT_NEAR(heights[4], 12.0, 1e-12);
+    // Only the bin of 35 contributes, so the errors are as large as the heights.
+    const Reals errors = bench.errors();
+    EXPECT_NEAR(errors[3], 17.0, 1e-12);
+    EXPECT_NEAR(errors[2], 12.0, 1e-12);
+    EXPECT_NEAR(errors[4], 12.0, 1e-12);
+}
+
+TEST(SmoothKind, negativeWeightsOfAPolynomialFitGivePositiveErrors) {
+    // The five weights are -3, 12, 17, 12 and -3, divided by 35. Bins 2 and 6 have whole windows.
+    Bench bench({0, 0, 0, 0, 35, 0, 0, 0, 0});
+    bench.set("method", "savitzky-golay").set("bins", "5").set("degree", "2");
+    const Reals heights = bench.heights();
+    const Reals errors = bench.errors();
+    EXPECT_NEAR(heights[2], -3.0, 1e-12);
+    EXPECT_NEAR(heights[6], -3.0, 1e-12);
+    EXPECT_NEAR(errors[2], 3.0, 1e-12);
+    EXPECT_NEAR(errors[6], 3.0, 1e-12);
+    Bench flat(Reals(7, 35.0));
+    flat.set("method", "savitzky-golay").set("bins", "5").set("degree", "2").run();
+    EXPECT_NEAR(flat.errors()[3], std::sqrt(9.0 + 144.0 + 289.0 + 144.0 + 9.0), 1e-12);
 }
 
 TEST(SmoothKind, underflowOverflowAndNanStay) {
@@ -126,6 +190,8 @@
     bench.set("bins", "3").wire("histogram", DataObjectPtr(histogram)).run();
     EXPECT_EQ(bench.histogram("histogram")->underflow().w, 5.0);
     EXPECT_EQ(bench.histogram("histogram")->overflow().w, 7.0);
+    EXPECT_EQ(bench.histogram("histogram")->underflow().error(), 5.0);
+    EXPECT_EQ(bench.histogram("histogram")->overflow().error(), 7.0);
     EXPECT_EQ(bench.histogram("histogram")->nanEntries(), 1);
     // Bin 0 averages only bins 0 and 1: (1 + 2) / 2 = 1.5.
     EXPECT_EQ(bench.histogram("histogram")->height(0), 1.5);
